In the fake event queue, `running` stays true after an item has finished, so the flag alone does not say whether the work is still going on. Wait, RunAll, FireTimers, Pending and the dropping of items each combine it with the done event in their own way, or read just one of the two, and the reader has to work out which stage is meant. Make it plain at each of these checks whether an item has not started, is running or is done, and let finished and dropped work end in the same way. Results, order and timeouts must stay the same for the tests.

The awkward point is the meaning of `running`. `_Run` sets it to true before `Execute`, and nothing in `_Run` resets it after `Dispose` and `SetEvent`. A finished item therefore has `running` true and a set `done` event at the same time. The name suggests "in progress", but the flag really says "was started by `_Run`".

Because of that, the flag has to be read together with the event, and the present code does so in several different forms. `_Drop` returns on `item.running || item.IsDone()`. RunAll has the same pair with the period test added. Wait asks `IsDone` first, then the timeout, then `!item->running`. FireTimers and Pending ask just `!item->IsDone()`. All of these are correct, but each one makes the reader rebuild the same small table of combinations.

That table has three meaningful rows. An item has not started when the flag is false and the event is unset. It is running when the flag is true and the event is unset. It is done when the event is set, whatever the flag says, because a dropped item gets its event without ever having the flag. An enum with these three values, `ItemState`, and one function that derives it, `StateOf`, say this directly.

The tidiest solution might seem to be a state member in `Item` instead of the flag. `Item` is a public struct declared in the header, though, and `Last()` hands out a const reference to it, so tests may read its fields. The header also doesn't change here. Deriving the state from the two existing fields needs nothing from outside, and it cannot get out of step with them. The enum and the helpers can therefore live in an unnamed namespace ahead of the `Serial` class.

Clearing `running` at the end of `_Run` is another option, and I decide against it. It would change a field that other code may look at, and it would leave the combinations where they are. A dropped item and a finished item would then look the same, but each check would still have to consult the event as well as the flag.

Inside `StateOf` the event has to be asked first. If the flag came first, a finished item would be reported as running, because its flag is still true. With the event first, the flag decides only between the two stages that precede the end. This is also the order in which Wait reads the two today, which matters because Wait is the function where another thread is expected to be involved.

The second repetition is the ending itself. `_Run` and `_Drop` both call `Dispose` and then `SetEvent`. The order matters: whoever sees the item as done may rely on its work having been disposed. I put the pair into one helper, `Finish`, so the step into the done state stands in one place. `_Run` then reads as start, execute, finish, and `_Drop` reads as finish if not started. The comment at the top of the file names `_Run` and `_Drop` as the place of disposal, so it has to follow.

In Wait a switch over the state suits the code better than a chain of conditions, since each state has its own answer. A done item gives `WAIT_OBJECT_0`. An item that has not started gives `WAIT_TIMEOUT` for a zero timeout and is otherwise run on the waiting thread. A running item goes straight to the final `WaitForSingleObject`, still bounded by `std::min` at 10000 ms.

The zero timeout needs a closer look, because the explicit check now stands only in the case for items that have not started. For a running item the call reaches `WaitForSingleObject` with `std::min<uint32_t>(0, 10000)`, which is 0. An unset event then yields `WAIT_TIMEOUT` at once, as the early return does today. The one difference is an item that another thread finishes between the two looks at the event. It is then reported as done, which is accurate at that moment.

Take a one-shot item that has just been posted, with `running` false and the event unset. Today Wait with a timeout of 0 finds `IsDone` false and returns `WAIT_TIMEOUT` without running anything. With the new lines `StateOf` gives `NotStarted`, and the zero timeout again returns `WAIT_TIMEOUT`. With a timeout of 5000, both forms call `_Run`, which sets the event, and the final wait returns `WAIT_OBJECT_0` without blocking.

Now take the same item after that run, with `running` true and the event set. In RunAll the present condition skips it at `item.running`, so a second RunAll does not count it. The new condition skips it because its state is `Done`, not `NotStarted`, and the count is 0 in both cases. Some tests expect exactly this 0 from a second RunAll, to prove that work was started once. If the work itself calls RunAll, its state is `Running` at that moment and it is skipped as well, as the comment in `_Run` promises.

Timers deserve care because FireTimers calls `Execute` directly, without `_Run`. The flag stays false and the event stays unset, so a fired timer is still `NotStarted` and can fire again later. FireTimers has to exclude just `Done`, not everything beyond `NotStarted`, because today it also fires a timer that a Wait has started and that has not ended. Pending likewise lists running items today, so it too compares with `Done`. The boot launcher test depends on a timer being listed by Pending and on the list being empty at the end.

This does not make the queue thread-safe, and I don't want to suggest that it does. The flag is a plain bool, and the gap between looking at an item and starting it exists before and after. One test runs RunAll on a second thread, so I keep the look and the start next to each other in both Wait and RunAll. RunAll now asks the event before the flag, the reverse of today, but for any settled pair of values the answer is the same.

The existing tests should pass unmodified, since each check accepts the same items as before. If I pinned anything down separately, it would be the corners of the table. A dropped item is left alone by a later RunAll and is disposed once, a finished item is not disposed again by Cancel, and Wait with a timeout of 0 on a fresh item leaves it in Pending. The other checks follow from those three states.

@@ -1,8 +1,9 @@
 /*
  * Event queue and component manager for tests. Posted work is only kept; tests run one-shot items
  * with RunAll, execute timers with FireTimers, or have Wait run an item on the waiting thread.
- * _Run and _Drop are where work is disposed and the done event set; _Drop does nothing for an item
- * already running or done. Serial executions post through the queue under their own tag, so
+ * StateOf tells how far an item has got. Finish is where work is disposed and the done event set, for
+ * _Run and _Drop alike; _Drop does nothing for an item already running or done. Serial executions
+ * post through the queue under their own tag, so
  * destroying one drops its pending items. The component manager finds plug-ins by name and counts
  * a reference per successful lookup.
  */
@@ -12,6 +13,31 @@
 #include <windows.h>
 
 namespace test_support {
+
+namespace {
+
+// How far an item has got. Item::running stays set after the work has finished, so the flag says
+// little without the done event; StateOf reads the two together.
+enum class ItemState {
+    NotStarted,  // neither run nor dropped; a timer stays here however often it fires
+    Running,     // _Run has begun and not yet ended, perhaps on another thread
+    Done,        // ran to its end, or was dropped before it started
+};
+
+ItemState StateOf(const FakeEventQueue::Item& item) {
+    // The event comes first: a finished item still has its flag, and a dropped one never had it.
+    if (item.IsDone()) return ItemState::Done;
+    return item.running ? ItemState::Running : ItemState::NotStarted;
+}
+
+// Takes an item to Done. The event is set last, so whoever sees the item done finds its work
+// disposed.
+void Finish(FakeEventQueue::Item& item) {
+    item.work->Dispose();
+    SetEvent(item.done.Get());
+}
+
+}  // namespace
 
 class FakeEventQueue::Serial final : public ISerialExecution {
 public:
@@ -67,25 +93,30 @@
     // Set before Execute, so a Wait or RunAll called from inside the work doesn't start it again.
     item.running = true;
     item.work->Execute();
-    item.work->Dispose();
-    SetEvent(item.done.Get());
+    Finish(item);
 }
 
 void FakeEventQueue::_Drop(Item& item) {
-    // Running or finished work isn't disposed again.
-    if (item.running || item.IsDone()) return;
-    item.work->Dispose();
-    SetEvent(item.done.Get());
+    // Running work is left to _Run, and work that is done isn't disposed again.
+    if (StateOf(item) == ItemState::NotStarted) Finish(item);
 }
 
 uint32_t FakeEventQueue::Wait(QueueHandle handle, uint32_t timeoutMs) {
     auto* const item = static_cast<Item*>(handle);
-    // Done gives WAIT_OBJECT_0; a zero timeout gives WAIT_TIMEOUT without running it.
-    if (item->IsDone()) return WAIT_OBJECT_0;
-    if (timeoutMs == 0) return WAIT_TIMEOUT;
-    // Runs on the waiting thread if nobody has started it; the wait is at most 10000 ms.
-    if (!item->running) _Run(*item);
-    // Another thread of the test may run it.
+    switch (StateOf(*item)) {
+        case ItemState::Done:
+            return WAIT_OBJECT_0;
+        case ItemState::NotStarted:
+            // A zero timeout only asks, so it doesn't run the item.
+            if (timeoutMs == 0) return WAIT_TIMEOUT;
+            // Nobody has started it, so it runs on the waiting thread.
+            _Run(*item);
+            break;
+        case ItemState::Running:
+            // Another thread of the test may run it; the wait below is for that thread.
+            break;
+    }
+    // At most 10000 ms. Returns at once for an item that has just run here.
     return WaitForSingleObject(item->done.Get(), std::min<uint32_t>(timeoutMs, 10000));
 }
 
@@ -125,7 +156,9 @@
     for (size_t i = 0; i < m_items.size(); ++i) {
         Item& item = *m_items[i];
         // Timers are left to FireTimers.
-        if (item.running || item.IsDone() || item.periodMs != 0) continue;
+        if (item.periodMs != 0) continue;
+        // An item whose work called RunAll is Running and isn't started again.
+        if (StateOf(item) != ItemState::NotStarted) continue;
         _Run(item);
         ++ran;
     }
@@ -134,8 +167,9 @@
 
 void FakeEventQueue::FireTimers() {
     for (const auto& item : m_items) {
-        // Executes each pending timer once, without Dispose, so it stays pending.
-        if (item->periodMs != 0 && !item->IsDone()) item->work->Execute();
+        // Executes each pending timer once, without _Run or Finish, so its state stays as it is.
+        if (item->periodMs == 0 || StateOf(*item) == ItemState::Done) continue;
+        item->work->Execute();
     }
 }
 
@@ -143,7 +177,8 @@
 std::vector<std::wstring> FakeEventQueue::Pending() const {
     std::vector<std::wstring> pending;
     for (const auto& item : m_items) {
-        if (!item->IsDone()) pending.push_back(item->name);
+        // Running items are listed too.
+        if (StateOf(*item) != ItemState::Done) pending.push_back(item->name);
     }
     return pending;
 }
